The intro tests miss several things that `intro.h` promises. Starting with `--no-intro` is not covered, neither through `SkipIntro` nor through the whole program. The check that the intro's buffers are released ignores the band copy, so a leak of it would pass. Releasing one group of buffers while the other stays is untested, as are `IsPictureHeader` and a program file whose two stored pictures have damaged headers. The button cases also leave out the remaining combinations with the middle button. Please cover these, so that a regression in start-up shows here. Program behaviour must not change.

The interface in `intro.h` says more than these tests hold it to. It declares `SkipIntro`, `FreeBuffers` and `IsPictureHeader` with a stated contract each, and a `BandCopy` buffer beside the sparkle images and the two pictures. I want each of those contracts pinned by at least one case, using only what the header and the test support already offer. No program code has to change.

The clearest weakness is in `IntroBuffersReleased`. It loops over the sparkle images and then answers whether `TopPicture` and `BottomPicture` are null, but it never looks at `BandCopy`. Suppose a run ends with all four sparkle images and both pictures null while `BandCopy` still points at its 5446 bytes. Today the function answers true. With `BandCopy` in the condition it answers false, and every test that calls the function becomes stricter without any change of its own.

I expect that stricter check to hold. The `IntroBuffers::Sparkles` group is documented as the sparkle images and the band copy together, so the band copy should go whenever the sparkles go. `Intro::reset` is also documented as releasing whatever is still held, which only works if a released pointer is set to null. That is an inference from the header, because the body of `FreeBuffers` is not something I have checked.

`FreeBuffers` takes one group at a time, so a test should show that the groups are independent. After `PrepareIntro` all the buffers are held. Releasing `Sparkles` must clear the four images and `BandCopy` and leave both pictures usable, which I check by asking `IsPictureHeader` about each of them rather than only comparing pointers with null. Releasing `Pictures` must then satisfy `IntroBuffersReleased`, while the file selector's scroll buffer stays, since that one is held until Quit.

For the start without the intro there are two levels to test. `SkipIntro` is documented to leave the screen as `RunIntro` leaves it, and `RunIntro` is documented to return with all 16 colours one grey. So I call `SkipIntro` alone on a fresh graphics screen and compare each of the 16 shown colours with `kGrey`. Before the call I check that colour 15 is not that grey already, because otherwise the comparison would prove nothing.

I do not compare the page's pixels after `SkipIntro` with those after `RunIntro`. With every colour the same grey the indexes cannot be seen, and the header does not say what they are. A test that fixed them would pin an accident. The colours, the released buffers and an untouched `CreditsSize` are the parts a caller can rely on.

The second level is the whole program. `RunKelta` already has an overload that takes `EditorOptions`, and when `no_intro` is set it runs start-up on the script's own clock and sends no key to end an intro. That makes the test direct: with no input at all, the editor must be on screen when the script ends at 2.0 s. If the option were ignored, the intro would still be playing then, and `CellPixel(1, 2)` would not be expected to show the white cell, index 15.

To show that nothing was played, I also look at `intro.CreditsSize` and `intro.PictureX`. Their start-up values are 1 and 10. `PulseCredits` moves the first and `SlidePictures` moves the second, so both staying at those values is good evidence that neither ran. The result of the run is -1, because the script ends while the editor is still waiting.

Quitting after such a start deserves its own case, since the scroll buffer is taken during start-up next to the intro's buffers and a start without the intro could easily miss it. The new test looks at 1.5 s, when the buffer must be held and the intro's buffers must not be, then presses Esc at 1.6 s and expects exit code 0 and a released buffer. I choose a late moment on purpose, because here the script's clock also covers start-up, and the test is not about how fast that is.

`IsPictureHeader` is a pure function, so a small table suits it. A header holds width - 1 and height - 1 as 16-bit little-endian values, so a picture of 57 x 72 starts with 56, 0, 71, 0. That is the one accepted row. One column more gives 57, 0, 71, 0 and must be refused, and so must 56, 1, 71, 0, where only the high byte of the width is wrong. A comparison that looked at the low bytes alone would accept the second of these. I place the bytes at the front of a buffer of `kPictureBytes`, so the function is given a whole picture as its callers probably give it.

The `OwnFile` cases get one more kind. Cutting the pictures off, as `WithoutPictures` does, leaves whatever bytes the build happens to put before them at the end of the file, so the refusal there rests on arbitrary content. The new kind keeps the size of the file and all pixel data and sets only the first four bytes of each stored picture to zero. The same test body then expects the same message and the same end before the intro.

I damage both headers and not just one. The contract is that the program ends with its message when the pictures cannot be read, and with both headers zero there is no reading under which they can. Whether one bad header out of two is also refused is probably the case, but I would want to check the reading code before fixing it in a test. The position is simple to compute: each stored picture is `kStoredPictureBytes` long, so the two start at twice that length and at once that length before the end of the file.

For the buttons, the table has the single buttons and left with right, mask 3. The header says the right or the middle button ends the program, so masks 5, 6 and 7 must give exit code 0 as well. Mask 5 is the interesting one: it contains the left button, and a test for the left bit made first would start the editor. Under the present table that mistake would be caught only for mask 3. The existing `IntroButton` body handles the new rows as it stands.

I considered turning `TheEditorKeepsScrollBufferUntilQuit` into a parameterised test over both ways of starting. Its script starts after the intro is over, whereas without the intro the script's clock includes start-up, so the two need different times and sharing the body would hide that difference. Separate tests are easier to read when one fails. The comment at the top of the file also has to mention the start without the intro, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The intro and its start-up resources: how it ends (keys, buttons), the credits pulse, the
 // sliding pictures, the sparkles, the pictures read from the program's own file and the
-// message when they cannot be read, and the buffers' life cycle.
+// message when they cannot be read, the start without the intro, and the buffers' life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
   for (int i = 1; i <= 4; ++i) {
     if (intro.SparkleImage[i] != nullptr) return false;
   }
-  return intro.TopPicture == nullptr && intro.BottomPicture == nullptr;
+  return intro.BandCopy == nullptr && intro.TopPicture == nullptr &&
+         intro.BottomPicture == nullptr;
 }
 
 // ---- Ending the intro ----
@@ -137,7 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, IntroButton,
                          ::testing::Values(ButtonCase{"Left", 1, -1}, ButtonCase{"Right", 2, 0},
                                            ButtonCase{"Middle", 4, 0},
-                                           ButtonCase{"LeftAndRight", 3, 0}),
+                                           ButtonCase{"LeftAndRight", 3, 0},
+                                           ButtonCase{"LeftAndMiddle", 5, 0},
+                                           ButtonCase{"RightAndMiddle", 6, 0},
+                                           ButtonCase{"AllThree", 7, 0}),
                          testing::CaseName());
 
 TEST(Intro, ALeftClickLeavesItsButtonInMouseStateAndAKeyWithItInTheQueue) {
@@ -361,7 +365,37 @@
   }
 }
 
-enum class OwnFileKind { Missing, Prefix, WithoutPictures };
+struct HeaderCase {
+  const char* name;
+  uint8_t header[4]; // width - 1, then height - 1, low byte first
+  bool accepted;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PictureHeader, IsAcceptedOnlyForAnImageOf57By72) {
+  std::vector<uint8_t> picture(kPictureBytes);
+  std::copy_n(GetParam().header, 4, picture.begin());
+  EXPECT_EQ(IsPictureHeader(picture.data()), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PictureHeader,
+                         ::testing::Values(HeaderCase{"Picture", {56, 0, 71, 0}, true},
+                                           HeaderCase{"OneColumnMore", {57, 0, 71, 0}, false},
+                                           HeaderCase{"OneColumnLess", {55, 0, 71, 0}, false},
+                                           HeaderCase{"OneRowMore", {56, 0, 72, 0}, false},
+                                           HeaderCase{"OneRowLess", {56, 0, 70, 0}, false},
+                                           HeaderCase{"WidthHighByte", {56, 1, 71, 0}, false},
+                                           HeaderCase{"HeightHighByte", {56, 0, 71, 1}, false},
+                                           HeaderCase{"SidesSwapped", {71, 0, 56, 0}, false},
+                                           HeaderCase{"Zeros", {0, 0, 0, 0}, false}),
+                         testing::CaseName());
+
+enum class OwnFileKind { Missing, Prefix, WithoutPictures, DamagedHeaders };
 
 struct OwnFileCase {
   const char* name;
@@ -384,6 +418,11 @@
   std::vector<uint8_t> program = FileBytes(KELTA_BINARY);
   if (c.kind == OwnFileKind::WithoutPictures) program.resize(program.size() - 4672);
   if (c.kind == OwnFileKind::Prefix) program.resize(c.bytes);
+  if (c.kind == OwnFileKind::DamagedHeaders) {
+    // Size and pixels stay; only the four header bytes of each picture are wrong.
+    for (uint32_t from_end : {2 * kStoredPictureBytes, kStoredPictureBytes})
+      std::fill_n(program.end() - from_end, 4, uint8_t{0});
+  }
   if (c.kind != OwnFileKind::Missing) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()),
@@ -406,10 +445,84 @@
                                            OwnFileCase{"Empty", OwnFileKind::Prefix, 0},
                                            OwnFileCase{"OneByteShort", OwnFileKind::Prefix, 4607},
                                            OwnFileCase{"WithoutPictures",
-                                                       OwnFileKind::WithoutPictures}),
+                                                       OwnFileKind::WithoutPictures},
+                                           OwnFileCase{"DamagedHeaders",
+                                                       OwnFileKind::DamagedHeaders}),
                          testing::CaseName());
 
+// ---- Without the intro ----
+
+EditorOptions NoIntro() {
+  EditorOptions options;
+  options.no_intro = true;
+  return options;
+}
+
+TEST(Intro, SkippingItLeavesAllColoursGreyAndNothingPlayed) {
+  ScriptBackend script(WithPictures());
+  script.EndAt(30);
+  bool returned = false;
+  RunInGraphics(script, [&] {
+    EXPECT_NE(ShownColor(15), kGrey);
+    SkipIntro();
+    returned = true;
+  });
+  ASSERT_TRUE(returned);
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(ShownColor(static_cast<uint8_t>(c)), kGrey) << c;
+  EXPECT_EQ(intro.CreditsSize, 1);
+  EXPECT_TRUE(IntroBuffersReleased());
+}
+
+TEST(Intro, WithNoIntroTheEditorStartsWithoutAKeyAndNothingPlayed) {
+  ScriptBackend script;
+  script.EndAt(2.0);
+  EXPECT_EQ(RunKelta(script, NoIntro()), -1);
+  EXPECT_EQ(ShownColor(15), kWhite);
+  EXPECT_EQ(CellPixel(1, 2), 15);
+  // The credits and the pictures are where start-up puts them.
+  EXPECT_EQ(intro.CreditsSize, 1);
+  EXPECT_EQ(intro.PictureX, 10);
+  EXPECT_TRUE(IntroBuffersReleased());
+}
+
+TEST(Intro, WithNoIntroTheEditorAlsoKeepsScrollBufferUntilQuit) {
+  ScriptBackend script;
+  bool held = false;
+  // The script's clock includes start-up here, so the editor is given time to appear.
+  script.At(1.5).Check([&] { held = scroll_buffer.Bytes != nullptr && IntroBuffersReleased(); });
+  script.At(1.6).Key(scan::Esc, 0.05, 27);
+  EXPECT_EQ(RunKelta(script, NoIntro()), 0);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(scroll_buffer.Bytes, nullptr);
+}
+
 // ---- Buffers ----
+
+TEST(Intro, ReleasingTheSparklesLeavesThePicturesUntilTheirTurn) {
+  ScriptBackend script(WithPictures());
+  script.EndAt(30);
+  bool finished = false;
+  RunInGraphics(script, [&] {
+    PrepareIntro();
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NE(intro.SparkleImage[i], nullptr) << i;
+    EXPECT_NE(intro.BandCopy, nullptr);
+    FreeBuffers(IntroBuffers::Sparkles);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(intro.SparkleImage[i], nullptr) << i;
+    EXPECT_EQ(intro.BandCopy, nullptr);
+    ASSERT_NE(intro.TopPicture, nullptr);
+    ASSERT_NE(intro.BottomPicture, nullptr);
+    EXPECT_TRUE(IsPictureHeader(intro.TopPicture));
+    EXPECT_TRUE(IsPictureHeader(intro.BottomPicture));
+    FreeBuffers(IntroBuffers::Pictures);
+    EXPECT_TRUE(IntroBuffersReleased());
+    EXPECT_NE(scroll_buffer.Bytes, nullptr);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
 
 TEST(Intro, TheEditorKeepsScrollBufferUntilQuit) {
   ScriptBackend script;
